The storage fault test that breaks a working store or dictionary overwrites random bytes but always keeps the file's length. A database that has lost its end, as an interrupted copy leaves it, is not tried there, though it is an ordinary kind of damage.

Please cover a store and a dictionary that are cut short: to the first 100 bytes, to half, and by the last byte alone. The run must still end with one of the ordinary exit codes, and any failure must name the damaged file. An unexpected exit code should also show the program's error output.

The random test makes a store and a dictionary with one clean run of `publisher_server` and then damages them over four rounds, the store in rounds 0 and 2 and the dictionary in rounds 1 and 3. Each round overwrites 200 bytes at random offsets between 100 and the last byte. The assignments go into an existing string, so the damaged file always has the same length as the good one. No round of this test therefore produces a database whose end is missing.

That gap matters because a lost tail is different damage from wrong bytes. When bytes are wrong, every page of the file is still there and only its contents mislead. When the file is cut, the database library may look for pages that do not exist, or read only part of the last one. I expect this to reach other error paths than scattered bytes do, and the promise to the user should be the same: an ordinary exit, and a message that says which file is at fault.

Take a store of 8192 bytes as an example. Under the present lines, every damaged version of it is still 8192 bytes long, with up to 200 positions from 100 to 8191 changed. With the new test the same store is tried at 100, 4096 and 8191 bytes, and the bytes that remain are the original ones. A dictionary of 20480 bytes is tried at 100, 10240 and 20479 bytes.

I choose these three lengths for a reason each. The first 100 bytes are what the random test already spares because they include the header, so a file of exactly that length announces itself as a database and holds nothing else. Half the file probably loses whole pages. Losing only the last byte leaves a file that looks nearly right and may well still open. I leave out a length of zero, because an empty file can count as a new database, which is a different question from damage.

The expectations stay as tolerant as those of the random rounds. `kExitSuccess`, `kExitRunFailed` and `kExitBadInput` are all accepted, and the path must appear in the error output whenever the exit code is not `kExitSuccess`. I could demand a refusal for the 100-byte file, but how early the program notices the damage is its own affair, and success is plausible when one byte is missing. A crash, or a failure that does not name the file, is what the test has to catch.

The simplest route would be to copy the second half of the random loop into a new test. That half saves the good bytes, writes the broken ones, runs the program, checks the result, removes the file with its `-wal` and `-shm` companions and puts the good copy back. The order of those steps is easy to get wrong in a second copy, so I move them into a fixture method, `expectOrderlyEndWith`, which takes the path and the broken bytes. A test then decides only what the damage looks like.

Another option would be to turn every second random round into a cut at a random length. I prefer a separate test, because the three lengths are fixed and need no seed, and because the random test would otherwise draw different numbers for a given seed. As it is, the loop that picks offsets and values keeps its draws, so a seed still means the same damage for the same database bytes.

Both tests need the same command line, so the two paths become the fixture members `store_` and `dictionary_`, and `runWithDatabases` holds the options and the strategy name. The members are built from `folder_`, so they have to be declared after it, which they are when they follow `report_`. The arguments of the run stay as they are: `--server`, the store, the dictionary and `--quiet`.

Failures should also be readable. The present check of the exit code prints only the number, although the error output is at hand, so the shared check now appends `result.err`. The method traces the path of the broken file, and the new test traces the length it was cut to. A failing case thus tells which database it was and how much of it was left, without anyone having to repeat the run.

Restoring matters within the new test as well. `whole` is read once per database and all three cuts are taken from it, while the method puts the good bytes back after each run. If a run succeeds on a cut file and writes to it, its companions are removed before the next cut, so old log content cannot repair or confuse the next case. An assertion that `whole` is longer than 200 bytes makes sure that half of it is more than the header, and that each length really is a cut.

@@ -43,10 +43,37 @@
     return run(std::move(more), {{}, 0, disk_, bytes, isReadOnly}, strategy);
   }
 
+  /// Runs the publisher's server with the store `store_` and the dictionary `dictionary_`.
+  test::ProgramResult runWithDatabases() const {
+    return run({"--server", "--store", store_, "--dictionary", dictionary_, "--quiet"}, {},
+               "publisher_server");
+  }
+
+  /// Puts `broken` in the place of the database at `path` for one run, which must end in order, and
+  /// puts the good bytes back afterwards.
+  void expectOrderlyEndWith(const std::string& path, const std::string& broken) const {
+    SCOPED_TRACE("broken: " + path);
+    const std::string good = test::readFile(path);
+    std::ofstream(path, std::ios::binary) << broken;
+    const auto result = runWithDatabases();
+    // Any of the three ordinary exits is accepted, but any failure must name the broken file.
+    EXPECT_THAT(result.exitCode, AnyOf(Eq(kExitSuccess), Eq(kExitRunFailed), Eq(kExitBadInput)))
+        << result.err;
+    if (result.exitCode != kExitSuccess) {
+      EXPECT_THAT(result.err, HasSubstr(path));
+    }
+    // The file is removed together with its -wal and -shm companions before the good copy is put
+    // back, so the next run starts from an intact database.
+    for (const char* ending : {"", "-wal", "-shm"}) fs::remove(path + ending);
+    std::ofstream(path, std::ios::binary) << good;
+  }
+
   const test::TempFolder folder_;
   const std::string bars_ = folder_.write("bars.csv", test::barsCsv());
   const std::string disk_ = folder_ / "disk";
   const std::string report_ = folder_ / "report";
+  const std::string store_ = folder_ / "store.db";
+  const std::string dictionary_ = folder_ / "d.db";
 };
 
 // 4096 bytes, too small even for the report; kSmallDisk is 65536 bytes.
@@ -152,37 +179,38 @@
   }
 }
 
+// A database loses its end, as in a copy that was interrupted: only its first 100 bytes are left,
+// which include the header, or half of it, or all but the last byte.
+TEST_F(StorageFaults, shouldEndInOrderWhenADatabaseIsCutShort) {
+  // A clean run first creates the store and the dictionary that are then cut.
+  ASSERT_EQ(runWithDatabases().exitCode, kExitSuccess);
+  for (const std::string& path : {store_, dictionary_}) {
+    const std::string whole = test::readFile(path);
+    ASSERT_GT(whole.size(), 200u) << path;
+    for (const std::size_t length : {std::size_t{100}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      expectOrderlyEndWith(path, whole.substr(0, length));
+    }
+  }
+}
+
 // The seed is traced so that a failing round can be replayed.
 TEST_F(StorageFaults, shouldEndInOrderWhateverBytesOfADatabaseAreBroken) {
   const auto seed = static_cast<unsigned>(support::randomSeed());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const std::string store = folder_ / "store.db", dictionary = folder_ / "d.db";
-  const std::vector<std::string> options = {"--server",     "--store",  store,
-                                            "--dictionary", dictionary, "--quiet"};
   // A clean run first creates the store and the dictionary that the rounds then break.
-  ASSERT_EQ(run(options, {}, "publisher_server").exitCode, kExitSuccess);
+  ASSERT_EQ(runWithDatabases().exitCode, kExitSuccess);
   for (int round = 0; round < 4; ++round) {
     // Rounds 0 and 2 break the store, and rounds 1 and 3 break the dictionary.
-    const std::string& path = round % 2 == 0 ? store : dictionary;
+    const std::string& path = round % 2 == 0 ? store_ : dictionary_;
     std::string bytes = test::readFile(path);
     // 200 random bytes at offsets from 100 to the end are overwritten, so the first 100 bytes,
     // which include the header, stay intact.
     for (int i = 0; i < 200; ++i)
       bytes[std::uniform_int_distribution<std::size_t>(100, bytes.size() - 1)(random)] =
           static_cast<char>(random());
-    const std::string good = test::readFile(path);
-    std::ofstream(path, std::ios::binary) << bytes;
-    const auto result = run(options, {}, "publisher_server");
-    // Any of the three ordinary exits is accepted, but any failure must name the broken file.
-    EXPECT_THAT(result.exitCode, AnyOf(Eq(kExitSuccess), Eq(kExitRunFailed), Eq(kExitBadInput)));
-    if (result.exitCode != kExitSuccess) {
-      EXPECT_THAT(result.err, HasSubstr(path));
-    }
-    // The file is removed together with its -wal and -shm companions before the good copy is put
-    // back, so the next round starts from an intact database.
-    for (const char* ending : {"", "-wal", "-shm"}) fs::remove(path + ending);
-    std::ofstream(path, std::ios::binary) << good;
+    expectOrderlyEndWith(path, bytes);
   }
 }
 
